The entry form of a population page shows 12 of its 24 entries and always opens on the first. The cursor leaves an entry only for the one directly above or below it. Continuing a page that already holds fifteen people takes fifteen key presses before typing can start.

Let PgUp and PgDn move 12 entries up or down in the same column, stopping at the first or last entry. Let F10 go to column A of the first entry of this page that has no name. Text typed in the current field must be kept. Where there is nowhere to go, ring the bell. List these keys in the F1 help.

The form handles vertical movement one entry at a time. The loop in `edit_entries` reacts to `key::kDown` with `move_down` and to `key::kUp` with `move_up`, and the help offers "Up, Down" and "Ctrl-ENTER", which also advances by a single entry. `entry_` and `visible_row_` both start at 0, so a page that is reopened to be continued starts at its top every time.

The page has 24 entries and the view has 12 rows, so two distances matter to somebody typing. One is the height of the view, which PgUp and PgDn conventionally mean. The other is the distance to the place where typing should resume, which is the first entry without a name. `key::kF10` is already declared among the key codes, and the form gives it no action, so it can take the second job.

The first question is where these keys should be caught. A field's edit ends only on certain keys, and I do not know whether PgUp, PgDn or F10 are among them; that would have to be checked in the field editor. Testing `key_` in the loop would therefore rest on a guess. Key actions avoid the guess, because the console runs them wherever it waits for a key, even inside a field's edit. F5 already works this way here.

An action must not move the cursor itself, though. It runs while the editor is still working on the old field, and the typed text has not reached the record yet. So the action only notes which jump is wanted in `jump_` and pushes back `key::kDown`. That key is known to end an edit with its text kept, since the loop already depends on it for ordinary movement. When control returns to the loop, the pending jump is carried out first and `key_` becomes `kNoKey`, so the pushed Down does not also move the cursor by one entry.

A simpler idea is to push back twelve Down keys for PgDn and as many Up keys for PgUp. I reject it because every entry on the way would have its field opened and rewritten, and the view would scroll row by row. It also leaves the cursor in an awkward place: from entry 1, twelve Downs end on entry 13 in the bottom row, with the entries after it still hidden. Nor does it help F10, whose distance depends on what the entries hold.

The movement itself goes into `move_to`, which takes a target index. If the target is already in view, only the cursor changes. Otherwise the view moves to the half of the page that contains the target, so its new top is 0 or 12. Because the page is exactly two views high, a `static_assert` states that assumption next to the code that needs it. As in `move_up`, the screen is grabbed into the grid before scrolling, because the typed text lives on the screen until then. The scroll functions accept a row count, so one call is enough, and a top of 0 or 12 never drives the grid's row past its limits.

Take PgDn on entry 1, where `entry_` and `visible_row_` are both 0. At present the list of actions holds F5 and, when `other_years_` is set, F6, and the loop compares `key_` with F7, Down and Up, so PgDn probably leaves the cursor on entry 1. With the change the target is `std::min(0 + 12, 23)`, which is 12. That index is out of view, the new top is 12, and the grid scrolls down 12 rows. The cursor stands on entry 13 in the top row, with entries 13 to 24 shown. PgUp from there gives target 0 and top 0, which restores the starting view.

For F10, take a page whose first fifteen entries have names, with the cursor on entry 3 in some later column. The search answers index 15, `column_` becomes 0, and `move_to` picks top 12, so entry 16 appears in the fourth visible row with column A ready for typing. Today the same trip from entry 3 takes thirteen Down presses and then a way back to column A.

An entry counts as nameless when both `surname` and `other_names` are blank. A blank surname alone is not enough, because the help says that it repeats the surname above, so such an entry is a real person. The search also skips entries whose standing is not `EntryStanding::own`. Those cannot be edited, and an unreadable one probably has empty names in memory, so without the check F10 could send the user to a row that refuses typing. The search runs after the edit has ended, so a name just typed into the current entry already counts.

At the limits the behaviour follows the arrows. PgDn on entry 24 and PgUp on entry 1 have no target, so the bell rings and the same field is edited again. A page where every own entry has a name does the same for F10. A short final step still moves: from entry 20, PgDn stops at entry 24, because the target is capped at `kLastEntry`.

The comment over `edit_entries` names F1, F5 and F6 and explains that the keys F5 types must not reach a later message. The new actions push back a key as well, so the comment should cover them too. Their lifetime needs no extra work, since `ScreenKeyActions` drops the whole list when editing ends and also puts it aside while another screen is open over the form. The F1 list gains one line for the page keys and one for F10.

Tests should type part of a name, press PgDn, finish with F7 and check that the text was stored for the entry that was left. They should check the visible rows after PgDn and PgUp, from entry 1 and from a view scrolled partway, and the bell at both ends. For F10 they should cover a partly filled page, a surname left blank beside a given name, an unreadable entry before the first free one, and a full page.

@@ -1,6 +1,8 @@
 #include "app/entry_form.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/bars.h"
@@ -40,6 +42,8 @@
     {"SHIFT-TAB", "previous column"},
     {"Up, Down", "entry above or below, same column"},
     {"Ctrl-ENTER", "column A of the next entry"},
+    {"PgUp, PgDn", "12 entries up or down, same column"},
+    {"F10", "column A of the first entry without a name"},
     {"F5", "copy this column from the entry above"},
     {"F6", "this entry in other census years: links to judge"},
     {"F7", "finished: save the page's entries"},
@@ -65,11 +69,18 @@
   std::error_code run();
 
  private:
+  // Where a key sends the cursor past the entries next to it.
+  enum class Jump { none, page_up, page_down, first_nameless };
+
   void set_up();
   void edit_entries();
   void take_column_keys();
   bool move_down();
   bool move_up();
+  void ask_jump(Jump jump);
+  void take_jump();
+  std::optional<int> first_nameless_entry() const;
+  void move_to(int target);
   void act_on_column();
   int edit_column(int k);
   void reshow_name(int k);
@@ -95,6 +106,7 @@
   int visible_row_ = 0;
   int column_ = 0;
   int offset_ = 0;
+  Jump jump_ = Jump::none;  // asked for, until the field's edit has ended
 };
 
 std::error_code EntryForm::run() {
@@ -103,17 +115,26 @@
   return finish();
 }
 
-// F1, F5 and F6 are the form's only while its entries are edited: the
-// keys F5 types must never reach a message about saving, or the browser
-// after it.
+// F1 and the keys of the actions are the form's only while its entries are
+// edited: the keys that F5 and the jumps type must never reach a message
+// about saving, or the browser after it.
 void EntryForm::edit_entries() {
   const ScreenHelp help(con_, kEntryHelp);
-  std::vector<Console::KeyAction> actions{{key::kF5, [this] { copy_from_above(); }}};
+  std::vector<Console::KeyAction> actions{
+      {key::kF5, [this] { copy_from_above(); }},
+      {key::kF10, [this] { ask_jump(Jump::first_nameless); }},
+      {key::kPgUp, [this] { ask_jump(Jump::page_up); }},
+      {key::kPgDn, [this] { ask_jump(Jump::page_down); }},
+  };
   if (other_years_) {
     actions.push_back({key::kF6, [this] { other_years_(static_cast<std::size_t>(entry_) + 1); }});
   }
   const ScreenKeyActions keys(con_, std::move(actions));
   while (key_ != key::kF7) {
+    if (jump_ != Jump::none) {
+      take_jump();
+      key_ = kNoKey;
+    }
     take_column_keys();
     if (key_ == key::kDown && move_down()) key_ = kNoKey;
     if (key_ == key::kUp && move_up()) key_ = kNoKey;
@@ -183,6 +204,70 @@
   }
   --entry_;
   return true;
+}
+
+// A jump key is read inside a field's edit. The Down typed here ends that
+// edit with its text kept; the jump is then made in Down's place.
+void EntryForm::ask_jump(Jump jump) {
+  jump_ = jump;
+  con_.push_back_key(key::kDown);
+}
+
+// Makes the jump asked for; with nowhere to go, only the bell.
+void EntryForm::take_jump() {
+  std::optional<int> target;
+  switch (std::exchange(jump_, Jump::none)) {
+    case Jump::none:
+      return;
+    case Jump::page_up:
+      if (entry_ > 0) target = std::max(entry_ - kVisibleRows, 0);
+      break;
+    case Jump::page_down:
+      if (entry_ < kLastEntry) target = std::min(entry_ + kVisibleRows, kLastEntry);
+      break;
+    case Jump::first_nameless:
+      target = first_nameless_entry();
+      if (target) column_ = 0;
+      break;
+  }
+  if (target) {
+    move_to(*target);
+  } else {
+    con_.ring_bell();
+  }
+}
+
+// The first of the page's own entries with both names blank: a blank
+// surname alone repeats the one above.
+std::optional<int> EntryForm::first_nameless_entry() const {
+  for (int i = 0; i <= kLastEntry; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    const PersonRecord& person = page_.entries[slot];
+    if (page_.standing[slot] == EntryStanding::own && is_blank(person.surname) &&
+        is_blank(person.other_names)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The cursor to any entry. One out of view is shown with its half of the
+// page, which fills the view.
+static_assert(kLastEntry + 1 == 2 * kVisibleRows);
+void EntryForm::move_to(int target) {
+  const int top = entry_ - visible_row_;
+  int new_top = top;
+  if (target < top || target >= top + kVisibleRows) {
+    new_top = target < kVisibleRows ? 0 : kVisibleRows;
+    grab_grid_from_screen(con_, view_, grid_);
+    if (new_top > top) {
+      scroll_grid_down(con_, view_, grid_, new_top - top);
+    } else {
+      scroll_grid_up(con_, view_, grid_, top - new_top);
+    }
+  }
+  entry_ = target;
+  visible_row_ = target - new_top;
 }
 
 // Past the last column the cursor goes on to column A of the next entry,
